Students often write two solutions as "x=2 or x=3", but the answer input separates answers only at commas, so the reply is not taken as two answers. Accept "or" or "OR" between blanks as a separator too, and keep the echo as typed.

After the line is shown back, convert_raised_characters fills converted, and that text goes straight to PARSE_EXPR_LIST, which builds a list of comma-separated expressions. Nothing before the parser gives the word "or" a meaning. With ParamMode false, blanks are skipped, so the letters probably read as the variables o and r in an implicit product. For "2 or 3" the parser receives exactly "2 or 3", which contains no comma and therefore cannot give two answers.

I want to turn the word into a comma in converted, between the conversion and make_text. Teaching the lexer about "or" would affect the calculator's command reader as well, because it shares the same tokens, and this is only a convention for lesson answers. Working on converted rather than on line also leaves the typed text alone, and write_string has already shown it by then. The comma and a blank take the place of the two letters, so the text keeps its length and no buffer bound changes.

With this in place, "2 or 3" becomes "2 ,  3", which the parser reads as the list of 2 and 3. "x=2 OR x=3" becomes "x=2 ,  x=3" in the same way. Requiring a blank on both sides leaves "2or3" and a word such as "for" untouched. The search resumes at the blank after a replaced word, so "1 or 2 or 3" gets two commas and counts as three answers, just as "1,2,3" does. Mixed case such as "Or" stays as it is.

One result does change: a student who really means the product of o and r, written as "or" between blanks, now gets a separator, but "o r" or "o*r" still expresses the product. The word inside parentheses also becomes a comma, which is probably a syntax error there. A test should pin down both spellings, the three-answer case, "2or3" and an ordinary comma list, checking STUDENT_INPUT and STUDENT_INPUT2.

@@ -52,6 +52,23 @@
   converted[out] = '\0';
 }
 
+// The spellings of the word that separates two answers, with its blanks.
+constexpr const char* OrWords[] = {" or ", " OR "};
+
+// "x=2 or x=3" gives two answers, as "x=2, x=3" does: the word between
+// blanks is overwritten with a comma and a blank, so the text keeps its
+// length. The blank after it may also stand before the next such word.
+void convert_or_words(char* converted) {
+  for (const char* word : OrWords) {
+    char* at = std::strstr(converted, word);
+    while (at != nullptr) {
+      at[1] = ',';
+      at[2] = ' ';
+      at = std::strstr(at + 3, word);
+    }
+  }
+}
+
 // Clears the input box in `background` and sets `foreground` for its text.
 void prepare_box(int foreground, int background) {
   set_foreground(StudentInputBox, foreground);
@@ -80,6 +97,7 @@
 
   char converted[ConvertedLineSize];
   convert_raised_characters(line, converted);
+  convert_or_words(converted);
   LPUSH(make_text(converted));
   ParamMode = false;
   PARSE_EXPR_LIST();
